The load observer is only dependable if it is set before a load and stays in place without failing. One set in the middle of a load hears that the load ended but never that it began, so a window opened during a slow download shows no loading state. An observer that replaces or removes itself while it is being called destroys the function that is running. One that throws at the beginning leaves the load counted for ever, and one that throws at the end terminates the program. Loads should stay correctly counted and reported in these cases.

The observer is a plain `std::function<void(bool)>` in `s_observer`. The outermost `LoadPhase` calls it with true in its constructor and with false in its destructor, and `setLoadObserver` simply moves a new function into the variable. That works while the observer is set between loads, stays in place and never throws. Each of those assumptions can fail separately.

The first one fails because a load does not block the GUI thread. The header promises that this thread keeps handling its events while a download runs on a helper thread, so a window can open or close in the middle of a load. `setLoadObserver` takes no notice of `s_depth`. Suppose a load is under way with `s_depth` at 1 and a new observer is set. Today that observer receives a single call, with false, when the destructor brings `s_depth` to 0. With the new code it receives true at once, from inside `setLoadObserver`, and false at the end.

I considered suppressing the unmatched false instead, with a variable that records whether the current observer was told of the beginning. That would make the calls balanced but leave the new window without any sign of the load. The point of the observer is to show that a load is running, so telling it late is more useful than not telling it. Once every observer set on the GUI thread during a load is told immediately, the extra variable has no purpose either.

The check in `setLoadObserver` has to ask `onGuiThread()` before it reads `s_depth`, because the count belongs to the GUI thread. A call from any other thread therefore still only stores the function, and so does a call made when no load is under way. An empty function stays the way to remove the observer. It becomes a null pointer, and `tellObserver` does nothing with that.

The second assumption concerns the lifetime of the function. If the observer calls `setLoadObserver` while it is running, the assignment destroys the callable whose body is still executing, together with its captures. Copying the `std::function` before each call would prevent this, but an observer that keeps state inside itself would then change only the copy. I prefer to hold the function in a `std::shared_ptr` and to take a second reference for the duration of the call. The same object is called each time, and it is released only after its call has returned.

The third assumption is that the observer does not throw. In the constructor `s_depth++` happens before `s_observer(true)`. If that call throws, the constructor does not complete, so the destructor never runs and `s_depth` stays at 1. The next load then finds 1 instead of 0, makes no new cancel flag, does not call the observer, and leaves the count at 1 again. According to its description, `loadIsResponsive()` would also go on reporting a load under way wherever responsive loads are allowed. With the new code the constructor lowers the count back to 0 and rethrows, so the next load starts as an outermost one with its own flag. The same handler covers a failure in `makeCancelFlag()`, which is also called after the count has been raised.

The caller still gets the exception from the beginning of the load, as it does today. At the end that is not possible: a destructor is implicitly `noexcept`, so an exception from `s_observer(false)` calls `std::terminate`. I catch and drop it there. The load is already over and `s_depth` is already 0, so nothing that the count depends on is lost, and a failed update of an indicator is not worth the whole program.

I deliberately leave one thing as it is. An observer that is replaced or removed during a load is not told false on its way out. `MainWindow` removes its observer by passing an empty function, probably while the window is being torn down, and a call into it at that moment would be riskier than silence. Conversely, an observer set during a load is now called before `setLoadObserver` returns. `MainWindow`'s lambda uses `m_loadIndicator`, so it still has to be checked that this member is created before the observer is set.

There is also a limit to self-replacement. An observer that answers every true by setting a fresh copy of itself would recurse, because each copy is told true in turn. Replacing itself with a different observer, or removing itself, is fine.

Tests should pin down the sequence of calls. An observer set inside a `LoadPhase` should record true and then false, also when a nested phase begins and ends in between. One that removes itself on true should be called once and not again. One that throws on true should let the exception out, and the following `LoadPhase` should report true and false to a new observer. One that throws on false should leave the program running.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -23,7 +24,18 @@
 int s_depth = 0;
 // Made anew by each outermost load, so that a cancel never reaches the next one.
 platform::CancelFlag s_cancel;
-std::function<void(bool)> s_observer;
+using LoadObserver = std::function<void(bool)>;
+// Null when none is set.
+std::shared_ptr<LoadObserver> s_observer;
+
+// Holds the observer while it runs: it may replace or remove itself, which would otherwise destroy
+// the function in the middle of its call.
+void tellObserver(bool loading)
+{
+    const std::shared_ptr<LoadObserver> observer = s_observer;
+    if (observer)
+        (*observer)(loading);
+}
 
 bool onGuiThread()
 {
@@ -37,10 +49,16 @@
 {
     if (!onGuiThread())
         return;
-    if (s_depth++ == 0) {
+    if (s_depth++ > 0)
+        return;
+    try {
         s_cancel = platform::makeCancelFlag();
-        if (s_observer)
-            s_observer(true);
+        tellObserver(true);
+    } catch (...) {
+        // No destructor will run for this phase: left counted, its load would be under way for ever
+        // and every later one would seem nested in it.
+        --s_depth;
+        throw;
     }
 }
 
@@ -48,8 +66,13 @@
 {
     if (!onGuiThread() || s_depth == 0)
         return;
-    if (--s_depth == 0 && s_observer)
-        s_observer(false);
+    if (--s_depth > 0)
+        return;
+    try {
+        tellObserver(false);
+    } catch (...) {
+        // Leaving a destructor, it would end the program; the load is over and counted as such.
+    }
 }
 
 void setResponsiveLoads(bool allowed)
@@ -91,7 +114,11 @@
 
 void setLoadObserver(std::function<void(bool)> observer)
 {
-    s_observer = std::move(observer);
+    s_observer = observer ? std::make_shared<LoadObserver>(std::move(observer)) : nullptr;
+    // Events are handled while a load downloads, so a window may open in the middle of one: its
+    // observer is told of the beginning now, or it would hear of the end alone.
+    if (onGuiThread() && s_depth > 0)
+        tellObserver(true);
 }
 
 void runTransfer(const std::function<void()>& work)
